The gradient, vignette and contact mask functions each repeat the same caching steps: build a key, look it up, make the texture, keep it. Each also passes its cost as a bare number (4096, 262144, 524288) that has to be kept in step with the image size by hand. The two gradient drawings repeat their cairo pattern handling, and the contact mask spells out the same eased ramp four times and the same edge interpolation twice. Please state each of these rules once and let the cost follow from the texture itself. Keys, pixels, costs and the soft dot fallback must stay as they are.

The three computed textures follow one recipe. Each function builds its key, asks its cache for a hit, makes a texture on a miss, and hands the result to `cached`, which either stores it or returns the soft dot. Only the last step is shared today. The lookup is written out three times, and the key has to be held in a local variable because it is needed both before and after the drawing.

The weakest part is the cost argument. `gradientTexture` passes 4096, `vignetteTexture` passes 262144 and the contact mask passes 524288. These are the byte sizes of 4 × 256, 256 × 256 and 512 × 256 images at four bytes per pixel, but nothing connects a number to its image. If somebody raises `vignetteSide` to 512, the cache still charges 262144 for a texture that really takes 1048576 bytes, and its total cost limit quietly stops meaning what it says.

`ForestSceneCaches.h` already declares `decodedImageCost`, documented as 4 bytes per pixel, and a `Texture` knows its `pixelWidth` and `pixelHeight`. So the cost can be read from the finished texture. For the present sizes that gives 4 × 256 × 4 = 4096, 256 × 256 × 4 = 262144 and 512 × 256 × 4 = 524288, the same three numbers as now, so eviction does not change.

For the caching I want one helper, `cachedTexture`, that takes the cache, the key and a callable that makes the texture. It returns a hit at once, otherwise calls the maker, and on failure returns the soft dot without storing it. That order matters: the maker must run only on a miss, and a failed drawing must stay out of the cache so that the next request tries again. Both hold in the present functions and both carry over. A smaller step would be to drop only the cost parameter from `cached`, but then the key and lookup lines would still be repeated in every function, so I prefer to move the lookup as well.

A template parameter for the maker is enough here, in the same way as `ObjectCache::removeObjectsIf` takes its predicate. The makers return a `std::shared_ptr<Texture>`, and assigning the result to a `TexturePtr` inside the helper performs the conversion to the const pointer. In the gradient and vignette functions I name the drawing lambda `draw` and pass a short maker that calls `Texture::fromDrawing`, which avoids nesting the drawing two lambdas deep.

The gradient and the vignette also share their cairo handling: create a pattern, add a stop at 0 and a stop at 1, set it as the source, draw, destroy it. I put the stops, the source and the destroy call into `setGradientSource`. Destroying the pattern before drawing is safe, because `cairo_set_source` takes its own reference and the context keeps the pattern alive for as long as it is the source.

I deliberately leave the actual drawing call with each caller. The gradient uses `cairo_paint`, while the vignette fills a rectangle of `side * aspect` by `side` under a scaled context. Painting would probably cover the same pixels there, but a filled rectangle and a full paint can differ at an edge through rounding, and this work should not raise that question. The source is still set after `cairo_scale`, which matters because cairo fixes the pattern to the transformation in force at that moment.

The colours translate directly. The vignette's first stop, four zeros, is `Color::clear()`, and its last stop, black at 0.92, is `Color::black().withAlpha(0.92)`. The gradient still goes from `bottom` at stop 0 to `top` at stop 1, with the pattern running from y 256 up to y 0, so the bottom colour stays at the bottom edge.

The contact mask has its own repetition. `fadeLeft`, `fadeRight` and `rise` are all `smoothstep(clamp01((value - start) / length))` with different numbers, and `fall` is 1 minus the same form, so `easedRise(value, start, length)` says it once. With `left.x` at 0 and `u` at 0.02, `fadeLeft` is the smoothstep of 0.02 / 0.04 = 0.5, which is 0.5 in both forms. For `rise`, the present `dv + 0.018` becomes a start of -0.018. Subtracting a negative number gives the same floating-point result as adding its positive, so a `dv` of -0.003 still gives 0.5.

The edge height is the same interpolation applied to two pairs of corners, each with its own guarded length. `edgeHeight(from, to, x)` keeps the 0.0001 floor, so a pair of corners with equal x still does not divide by zero. With `left` at (0, 0.6), `bottom` at (0.5, 0.9) and `u` at 0.25, the present expression gives 0.6 + 0.3 × 0.5 = 0.75, and the helper evaluates the same terms in the same order. The choice between the two edges remains `u <= bottom.x`.

The mask is computed by a pair of loops rather than by a cairo callback, and wrapping those loops in a maker lambda would bury them one level deeper. I move the computation into its own function, `contactMaskPixels`, which takes the outline and returns the RGBA bytes. `forestContactMaskTexture` then only joins key, cache, outline and pixels. `islandSilhouettePoints` is called inside the maker, so a cache hit still skips the geometry. As a free function, `contactMaskPixels` can no longer call `clamp01` and `smoothstep` unqualified, since they are static members of `ForestWallpaperTextures`. The two small helpers contain the qualified calls, which is a second reason to have them.

Callers should notice nothing. The scene's landscape code passes these textures to its sprites, and the public signatures and key functions are untouched. A size with a zero side still goes through `vignetteAspect` for both the key and the drawing, so `vignetteTexture(800, 0)` and `vignetteTexture(300, 300)` continue to share one entry.

The existing tests on keys and on repeated requests returning the same pointer cover the lookup. A useful addition would be to empty each cache, request one texture, and expect a `totalCost()` of 4096 for the gradient, 262144 for the vignette and 524288 for the mask. Comparing a few mask pixels with fixed levels, on the rising side, in the full band and near the left and right ends, would pin down the two geometry helpers.

@@ -42,12 +42,34 @@
 
 double vignetteAspect(double width, double height) { return width > 0 && height > 0 ? width / height : 1; }
 
-// Keeps a computed texture, or hands out the soft dot when it could not be drawn: uncached, so
-// the next request tries again.
-TexturePtr cached(TextureCache& cache, const std::string& key, TexturePtr texture, std::uint64_t cost) {
+// The texture under a key, else the one `make` gives, kept at the cost of its pixels. The soft
+// dot stands in when it could not be made: uncached, so the next request tries again.
+template <class Make>
+TexturePtr cachedTexture(TextureCache& cache, const std::string& key, Make make) {
+    if (auto hit = cache.object(key)) return hit;
+    TexturePtr texture = make();
     if (!texture) return ForestSceneGlowTextures::softDot();
-    cache.setObject(key, texture, cost);
+    cache.setObject(key, texture, decodedImageCost(texture->pixelWidth(), texture->pixelHeight()));
     return texture;
+}
+
+// Makes a gradient between two colours the source to draw with. Takes the pattern's reference.
+void setGradientSource(cairo_t* cr, cairo_pattern_t* gradient, Color from, Color to) {
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.red, from.green, from.blue, from.alpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.red, to.green, to.blue, to.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// 0 up to `start`, then a smooth rise that reaches 1 after `length`.
+double easedRise(double value, double start, double length) {
+    return ForestWallpaperTextures::smoothstep(ForestWallpaperTextures::clamp01((value - start) / length));
+}
+
+// The y at `x` of the straight edge between two corners, `from` being the left one.
+double edgeHeight(ForestThemePoint from, ForestThemePoint to, double x) {
+    double length = std::max(to.x - from.x, 0.0001);
+    return from.y + (to.y - from.y) * ForestWallpaperTextures::clamp01((x - from.x) / length);
 }
 
 } // namespace
@@ -57,17 +79,12 @@
 }
 
 TexturePtr ForestWallpaperTextures::gradientTexture(Color top, Color bottom) {
-    std::string key = gradientKey(top, bottom);
-    if (auto hit = ForestSceneCaches::gradients().object(key)) return hit;
-    TexturePtr texture = Texture::fromDrawing(4, 256, [&](cairo_t* cr) {
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 256, 0, 0);
-        cairo_pattern_add_color_stop_rgba(gradient, 0, bottom.red, bottom.green, bottom.blue, bottom.alpha);
-        cairo_pattern_add_color_stop_rgba(gradient, 1, top.red, top.green, top.blue, top.alpha);
-        cairo_set_source(cr, gradient);
+    auto draw = [&](cairo_t* cr) {
+        setGradientSource(cr, cairo_pattern_create_linear(0, 256, 0, 0), bottom, top);
         cairo_paint(cr);
-        cairo_pattern_destroy(gradient);
-    });
-    return cached(ForestSceneCaches::gradients(), key, texture, 4096);
+    };
+    return cachedTexture(ForestSceneCaches::gradients(), gradientKey(top, bottom),
+                         [&] { return Texture::fromDrawing(4, 256, draw); });
 }
 
 std::string ForestWallpaperTextures::vignetteKey(double width, double height) {
@@ -75,24 +92,20 @@
 }
 
 TexturePtr ForestWallpaperTextures::vignetteTexture(double width, double height) {
-    std::string key = vignetteKey(width, height);
-    if (auto hit = ForestSceneCaches::vignettes().object(key)) return hit;
     double aspect = vignetteAspect(width, height);
-    TexturePtr texture = Texture::fromDrawing(vignetteSide, vignetteSide, [&](cairo_t* cr) {
+    auto draw = [&](cairo_t* cr) {
         // Drawn as a circle over a rectangle of the scene's proportions, then squeezed into the
         // square texture: stretched back over the scene, the darkening is round again.
         double side = vignetteSide;
         double cx = side * aspect / 2, cy = side / 2;
         cairo_scale(cr, 1 / aspect, 1);
-        cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::hypot(cx, cy));
-        cairo_pattern_add_color_stop_rgba(gradient, 0, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 0, 0.92);
+        setGradientSource(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::hypot(cx, cy)),
+                          Color::clear(), Color::black().withAlpha(0.92));
         cairo_rectangle(cr, 0, 0, side * aspect, side);
-        cairo_set_source(cr, gradient);
         cairo_fill(cr);
-        cairo_pattern_destroy(gradient);
-    });
-    return cached(ForestSceneCaches::vignettes(), key, texture, 262144);
+    };
+    return cachedTexture(ForestSceneCaches::vignettes(), vignetteKey(width, height),
+                         [&] { return Texture::fromDrawing(vignetteSide, vignetteSide, draw); });
 }
 
 std::string ForestWallpaperTextures::forestContactMaskKey(std::int64_t columns, std::int64_t rows, double depthFraction) {
@@ -100,37 +113,42 @@
            decimalText(islandDepthFraction(depthFraction));
 }
 
-TexturePtr ForestWallpaperTextures::forestContactMaskTexture(std::int64_t columns, std::int64_t rows,
-                                                             double depthFraction) {
-    std::string key = forestContactMaskKey(columns, rows, depthFraction);
-    if (auto hit = ForestSceneCaches::contactMasks().object(key)) return hit;
+namespace {
 
+// The contact band of an island silhouette as premultiplied RGBA, rows from the top.
+std::vector<std::uint8_t> contactMaskPixels(const std::vector<ForestThemePoint>& outline) {
     // The lowered left, bottom and right corners: the island's front edges at the foot of its sides.
-    std::vector<ForestThemePoint> outline = islandSilhouettePoints(columns, rows, depthFraction);
     ForestThemePoint left = outline[4], bottom = outline[3], right = outline[2];
-    double leftLength = std::max(bottom.x - left.x, 0.0001);
-    double rightLength = std::max(right.x - bottom.x, 0.0001);
 
     std::vector<std::uint8_t> rgba(std::size_t(contactWidth) * contactHeight * 4, 0);
     for (int j = 0; j < contactWidth; ++j) {
         double u = (j + 0.5) / contactWidth;
         if (u < left.x || u > right.x) continue;
-        double edge = u <= bottom.x ? left.y + (bottom.y - left.y) * clamp01((u - left.x) / leftLength)
-                                    : bottom.y + (right.y - bottom.y) * clamp01((u - bottom.x) / rightLength);
-        double fadeLeft = smoothstep(clamp01((u - left.x) / 0.04));
-        double fadeRight = smoothstep(clamp01((u - (right.x - 0.04)) / 0.04));
+        double edge = u <= bottom.x ? edgeHeight(left, bottom, u) : edgeHeight(bottom, right, u);
+        double fadeLeft = easedRise(u, left.x, 0.04);
+        double fadeRight = easedRise(u, right.x - 0.04, 0.04);
         for (int i = 0; i < contactHeight; ++i) {
             double dv = (i + 0.5) / contactHeight - edge;
             // Rises just above the edge, stays full a little below it, then fades out.
-            double rise = smoothstep(clamp01((dv + 0.018) / 0.03));
-            double fall = 1 - smoothstep(clamp01((dv - 0.035) / 0.095));
+            double rise = easedRise(dv, -0.018, 0.03);
+            double fall = 1 - easedRise(dv, 0.035, 0.095);
             double value = std::round(rise * fall * fadeLeft * (1 - fadeRight) * 255);
             auto level = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
             std::uint8_t* pixel = rgba.data() + (std::size_t(i) * contactWidth + std::size_t(j)) * 4;
             pixel[0] = pixel[1] = pixel[2] = pixel[3] = level;
         }
     }
-    return cached(ForestSceneCaches::contactMasks(), key, Texture::fromRGBA(contactWidth, contactHeight, rgba), 524288);
+    return rgba;
+}
+
+} // namespace
+
+TexturePtr ForestWallpaperTextures::forestContactMaskTexture(std::int64_t columns, std::int64_t rows,
+                                                             double depthFraction) {
+    return cachedTexture(ForestSceneCaches::contactMasks(), forestContactMaskKey(columns, rows, depthFraction), [&] {
+        return Texture::fromRGBA(contactWidth, contactHeight,
+                                 contactMaskPixels(islandSilhouettePoints(columns, rows, depthFraction)));
+    });
 }
 
 } // namespace orvane
